The script parser does not know Python's triple-quoted strings. Text inside one is read as code: a line ending in ":" opens a fold, a line ending in ")" ends a command call, and a line at the left margin cuts short the surrounding fold. The command lookup also takes a line inside such a string for a command of its own. Treat this text as text in both places, and fold a closed string that spans several lines. A call or header that continues behind the closing quotes should fold from its first line. Folds after an edit must match a fresh parse.

The folding code reduces each line to flags in `factsOf`, and `scan` walks those flags with a stack of open headers and one open command call. Neither has any notion of a string that runs over several lines. `commentStart` does follow quotes, but it begins outside any string on every line and forgets its state at the end of the line. A docstring is therefore read as ordinary code from its second line on.

A short function shows the result. Line 0 is `def f():`, line 1 is `"""Usage:` indented by two blanks, line 2 is `Run it (once)` at the left margin, line 3 is the closing `"""` indented by two, and line 4 is `return 1` indented by two. Today line 1 ends in a colon and becomes a header. Line 2 has indentation 0, so it closes both headers, and the only block is 0 to 1. Line 2 is also marked `TOP_LEVEL`, although a string is open there. With strings understood, the blocks are 1 to 3 for the docstring and 0 to 4 for the function.

Command calls suffer in the same way. Take `zut.script.run("""first`, then `(a)`, then `""", 2)`. The first line opens a call, and the second ends in a parenthesis, so the call is folded as 0 to 1 and its last line is left outside. The parenthesis on line 1 is text, and the call really ends on line 2.

The difficulty is that facts are kept per line and computed without knowledge of the lines before, while the meaning of `"""` depends on exactly those lines. The same characters open a string or close one. I cannot settle that in `factsOf`, and I do not want to, because an edit further up would then change the facts of lines that were not replaced.

So `factsOf` only records that a line holds `'''` or `"""`, in a new flag `TRIPLE_QUOTE`. This depends on the line alone. `scan` carries the open quote from line to line and fetches the text again only for marked lines: code lines outside a string, and the lines that may end one. Storing the string state in the flags instead would mean deciding for every line whether the stored state is still valid, which is the problem that the top-level mark already solves.

The quote tracking moves out of `commentStart` into one function that can also start inside a string. It reports where the comment begins, where the string it started in ends, and which triple-quoted string is still open at the end of the line. For a line without triple quotes, the comment position comes out as before: a backslash still skips the next character, and a quote of the other kind is still plain. With triple quotes the three characters now count as one delimiter, so a lone `"` between them no longer makes a following `#` look like a comment.

A comment line needs care. Outside a string, `# """` is only a comment, and `factsOf` returns early for it. Inside a string, the same line ends the string. The flag must therefore be set before the early return, and `scan` must look at the open string before it tests `CODE`.

The line that leaves a string open needs the opposite care. Its last character is text, so it may set neither `CLOSES_CALL` nor `HEADER`. It may still set `OPENS_CALL`, since the command stands in front of the string. This corrects both `"""Usage:` and a call whose opening line happens to end in a parenthesis inside the string.

Where a string ends, the rest of the line is code again and belongs to the statement that contains the string. I pass that rest through `factsOf`, so the rules for the end of a line stay in one place. A closing parenthesis there ends an open call. A colon there opens a header, and that header has to start at the first line of the statement with the indentation of that line. For `if text == """a`, `b""":` and an indented `run()`, the present block is 1 to 2, starting in the middle of the condition. It becomes 0 to 2.

Two blocks can then want the same first line, because a string and its call or header often start together. `addBlock` stores one last line per first line, so a later call for the same line wins. The string is always added first, and the call or header ends on the same line or further down, so the larger block remains. If one string ends and another begins on the same line, that line is the last of the first block and the start of the second.

The incremental path rests on the promise that nothing stays open before a `TOP_LEVEL` line. Lines inside a string now never reach the place where this mark is set, and an old mark on them is cleared as they are scanned. The early stop must also require that no string is open. Otherwise typing an opening `"""` would end the scan at the next old top-level line and leave stale folds below it. With both conditions in place, the restart point chosen after an edit should remain valid without any change there.

An opening `"""` that has no partner yet turns everything below it into text for the folds, just as an open call already swallows the lines below it. That follows Python's own reading, and the folds come back once the string is closed. Such a string gets no block of its own. The price is that the scan runs to the end of the text while the string is open, which I accept because only marked lines are read again.

`CommandBlockAccess` has the same blind spot. With `zut.script.run(text="""`, `zut.script.other()` and `""")`, asking for line 1 in the default mode gives the interval 1 to 1 today, because that line looks like a start and compiles alone. The command parameters dialog calls `getCommandInterval`, so it would probably offer the wrong command. In `NEXT_START` mode, line 0 gives 0 to 0. I mark the lines that begin inside a string and refuse them as starts in both modes, so each of these requests gives 0 to 2. `isCommandBlockStart` keeps its meaning, since it judges a single line without context. Here a string that is never closed marks no line, so a lone half-typed quote does not hide the commands below it.

A test should pin down the three folding examples with their exact blocks, a `# """` line that ends a string, and a string holding the other kind of triple quotes. It should also insert and remove an opening `"""` through `textReplaced` and compare `getBlocks` with a fresh parse each time, because a missed stop condition would show up there. For the lookup, it should ask for each line of the nested example in both scan modes, and for a command below an unclosed string.

@@ -1,6 +1,7 @@
 /*
  * Finds the foldable blocks of Python text for the editor: a line ending in ':' down to the last
- * code line indented under it, and a command call left open down to the line that ends with ')'.
+ * code line indented under it, a command call left open down to the line that ends with ')', and a
+ * triple-quoted string down to the line that closes it. The text inside such a string is no code.
  * Each line is reduced once to LineFacts, its flags and indentation; scan walks them with a stack
  * of open headers, and textReplaced re-reads only the replaced lines and scans again from the
  * nearest top-level line until it meets a line the last scan left at the top level. LineAccess and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gscript/macro_script.h"
 #include "gscript/parser.h"
@@ -25,8 +27,78 @@
   CLOSES_CALL = 2,  // ends with ")"
   OPENS_CALL = 4,   // a command call left open
   HEADER = 8,       // ends with ":" before any comment
-  TOP_LEVEL = 16,   // the last parse met it at indentation 0 outside a call: nothing before it stays open
+  TOP_LEVEL = 16,   // the last parse met it at indentation 0 outside a call or string: nothing before it stays open
+  TRIPLE_QUOTE = 32,  // holds ''' or """; whether they open or close a string only scan can tell
 };
+
+// What the quotes of one line come to.
+struct QuoteScan
+{
+  qsizetype code_end;    // where the trailing comment begins; the line's size without one
+  qsizetype string_end;  // just behind the string the line began in; -1 when it runs on or there was none
+  QChar open_quote;      // the quote of the triple-quoted string left open at the end; null without one
+};
+
+bool isTripleQuote(QStringView line, qsizetype at)
+{
+  return at + 2 < line.size() && line[at + 1] == line[at] && line[at + 2] == line[at];
+}
+
+// Follows the strings of a line that begins inside the triple-quoted string of `open_quote`, or
+// outside any when that is null. A backslash takes the next character with it, and a quote of the
+// other kind inside a string is plain. A string in single quotes ends with its line at the latest.
+QuoteScan readQuotes(QStringView line, QChar open_quote)
+{
+  QuoteScan result{line.size(), -1, QChar()};
+  QChar quote = open_quote;
+  bool triple = !open_quote.isNull();
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('\\')) {
+      ++i;
+    } else if (quote.isNull()) {
+      if (c == QLatin1Char('#')) {
+        result.code_end = i;
+        return result;
+      }
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+        triple = isTripleQuote(line, i);
+        if (triple)
+          i += 2;
+      }
+    } else if (c == quote && (!triple || isTripleQuote(line, i))) {
+      if (triple)
+        i += 2;
+      quote = QChar();
+      if (!open_quote.isNull() && result.string_end < 0)
+        result.string_end = i + 1;
+    }
+  }
+  if (triple)
+    result.open_quote = quote;
+  return result;
+}
+
+// Marks the lines that begin inside a triple-quoted string. A string that is never closed marks
+// none, so the commands below it are still found.
+std::vector<bool> linesInStrings(const LineAccess& access)
+{
+  const unsigned count = access.getNumberOfLines();
+  std::vector<bool> inside(count, false);
+  QChar open_quote;
+  unsigned string_line = 0;
+  for (unsigned line = 0; line < count; ++line) {
+    const QuoteScan quotes = readQuotes(access.getLine(line, true), open_quote);
+    if (quotes.string_end >= 0)
+      for (unsigned inner = string_line + 1; inner <= line; ++inner)
+        inside[inner] = true;
+    if (quotes.string_end >= 0 || open_quote.isNull())
+      string_line = line;
+    open_quote = quotes.open_quote;
+  }
+  return inside;
+}
 
 bool startsWithPrefix(const QString& text)
 {
@@ -64,26 +136,9 @@
 
 qsizetype PythonParser::commentStart(QStringView line)
 {
-  // Quotes and backslash escapes are tracked so a '#' inside '...' or "..." is no comment; a quote
-  // of the other kind inside a string is plain. Without a comment the line's size comes back.
+  // A '#' inside a string is no comment. Without a comment the line's size comes back.
   // Example: for x = "a#b"  # c the index of the second '#' is returned.
-  bool escaped = false, in_single = false, in_double = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    if (c == QLatin1Char('\\'))
-      escaped = true;
-    else if (c == QLatin1Char('\'') && !in_double)
-      in_single = !in_single;
-    else if (c == QLatin1Char('"') && !in_single)
-      in_double = !in_double;
-    else if (c == QLatin1Char('#') && !in_single && !in_double)
-      return i;
-  }
-  return line.size();
+  return readQuotes(line, QChar()).code_end;
 }
 
 bool PythonParser::isCommandStartLine(const QString& line) const
@@ -116,18 +171,26 @@
   // Read in place: this runs for every line of a new text.
   LineFacts facts;
   const QStringView line = QStringView(raw).trimmed();
-  // Blank and comment-only lines keep no flags, so scan passes over them.
+  // Comment lines are marked too: inside a string the '#' is text and the line may close it.
+  if (raw.contains(QLatin1String("\"\"\"")) || raw.contains(QLatin1String("'''")))
+    facts.flags = TRIPLE_QUOTE;
+  // Blank and comment-only lines are not CODE, so scan passes over them outside a string.
   if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
     return facts;
   facts.indentation = computeIndentationLevel(raw);
-  facts.flags = CODE;
+  facts.flags |= CODE;
+  const QuoteScan quotes = readQuotes(line, QChar());
+  const bool string_open = !quotes.open_quote.isNull();
   // A line ending in ')' is never counted as opening a call, so a call on one line folds nothing.
-  if (line.endsWith(QLatin1Char(')')))
+  // When the line leaves a string open, its end is text: it closes no call and makes no header.
+  if (!string_open && line.endsWith(QLatin1Char(')')))
     facts.flags |= CLOSES_CALL;
   else if (isCommandStart(line))
     facts.flags |= OPENS_CALL;
+  if (string_open)
+    return facts;
   // What stripTrailingComment() leaves of the line, trimmed, ends with ":".
-  qsizetype end = commentStart(line);
+  qsizetype end = quotes.code_end;
   // Example: "if x:  # note" is cut at the '#', the blanks before it are stepped over, and the ':'
   // makes it a header.
   while (end > 0 && line[end - 1].isSpace())
@@ -159,6 +222,9 @@
   int top_indentation = 0;
   int last_code_line = 0;
   int open_command = -1;
+  int statement = first;  // the last code line met outside a call and a string
+  QChar open_quote;       // the quote of the triple-quoted string left open, null without one
+  int string_line = -1;   // the line where that string begins
   const auto closeHeaders = [&](int indentation) {
     // Pops every header whose own indentation is at or above the new line's. Example: "if a:" at
     // 0, "  x" at 2, "y" at 0: at "y" the header closes with the block 0 to 1. A header followed
@@ -172,42 +238,76 @@
     }
   };
 
+  const auto openHeader = [&](int header) {
+    _headers.emplace_back(header, top_indentation);
+    top_indentation = _facts[header].indentation;
+  };
+  const auto closeCall = [&](int last) {
+    addBlock(open_command, last);
+    open_command = -1;
+  };
+
   const int count = _facts.size();
   int number = first;
   for (; number < count; ++number) {
     LineFacts& line = _facts[number];
-    // Past the replaced lines, with no call open, a line the last scan left at the top level means
-    // the rest is as before; the closeHeaders(0) below ends the headers still open as that line
-    // would have.
-    if (number >= settled && open_command < 0 && (line.flags & TOP_LEVEL))
+    // Past the replaced lines, with no call or string open, a line the last scan left at the top
+    // level means the rest is as before; the closeHeaders(0) below ends the headers still open as
+    // that line would have.
+    if (number >= settled && open_command < 0 && open_quote.isNull() && (line.flags & TOP_LEVEL))
       break;  // re-synchronised with the last parse
     line.flags &= quint8(~TOP_LEVEL);
     // Clears this line's top-level mark and the block starting here, as the scan works both out
     // again.
     removeBlock(number);
+    // Inside a string only its closing quotes count. What follows them is code again and goes on
+    // with the statement around the string. Example: of 'b""")' the ')' remains and ends the call.
+    if (!open_quote.isNull()) {
+      last_code_line = number;
+      if (!(line.flags & TRIPLE_QUOTE))
+        continue;
+      const QString text = getLine(number);
+      const QuoteScan quotes = readQuotes(text, open_quote);
+      if (quotes.string_end < 0)
+        continue;  // quotes of the other kind, or escaped ones
+      // A call or header that starts on the same line ends no earlier and replaces this block.
+      addBlock(string_line, number);
+      open_quote = quotes.open_quote;
+      string_line = number;  // for another string begun behind the closed one
+      const quint8 rest = factsOf(text.mid(quotes.string_end)).flags;
+      if (open_command >= 0) {
+        if (rest & CLOSES_CALL)
+          closeCall(number);
+      } else if (rest & HEADER) {
+        openHeader(statement);
+      }
+      continue;
+    }
     if (!(line.flags & CODE))
       continue;
+    if (line.flags & TRIPLE_QUOTE) {
+      open_quote = readQuotes(getLine(number), QChar()).open_quote;
+      string_line = number;
+    }
     // Inside an open call, lines leave headers and indentation alone; only a line ending in ')'
     // ends the call and folds it from its first line.
     if (open_command >= 0) {
-      if (line.flags & CLOSES_CALL) {
-        addBlock(open_command, number);
-        open_command = -1;
-      }
+      if (line.flags & CLOSES_CALL)
+        closeCall(number);
       last_code_line = number;
       continue;
     }
+    statement = number;
     closeHeaders(line.indentation);
-    // Only a code line at indentation 0 outside a call is marked, after all headers were closed
-    // before it.
+    // Only a code line at indentation 0 outside a call and a string is marked, after all headers
+    // were closed before it.
     if (line.indentation == 0)
       line.flags |= TOP_LEVEL;
     // A line that opens a call is not also taken as a header.
     if (line.flags & OPENS_CALL) {
       open_command = number;
     } else if (line.flags & HEADER) {
-      _headers.emplace_back(number, top_indentation);
-      top_indentation = line.indentation;
+      openHeader(number);
     }
     last_code_line = number;
   }
@@ -320,9 +420,14 @@
   const unsigned count = getNumberOfLines();
   if (line >= count)
     return INVALID;
+  // A line that begins inside a triple-quoted string is text, even when it reads like a command.
+  const std::vector<bool> in_string = linesInStrings(*this);
+  const auto startsCommand = [&](unsigned number) {
+    return !in_string[number] && isCommandBlockStart(getLine(number, true));
+  };
   unsigned start = line;
   // Walks up to the nearest command start at or above the line; without one there is no command.
-  while (!isCommandBlockStart(getLine(start, true))) {
+  while (!startsCommand(start)) {
     if (start == 0)
       return INVALID;
     --start;
@@ -331,7 +436,7 @@
   if (_scan_mode == ScanMode::NEXT_START) {
     // The command runs to the line before the next command start (or to the end).
     unsigned end = start;
-    while (end + 1 < count && !isCommandBlockStart(getLine(end + 1, true)))
+    while (end + 1 < count && !startsCommand(end + 1))
       ++end;
     return end >= line ? Interval(start, end) : INVALID;
   }
